The top bar promises that its empty parts take no press, so that dragging there moves the editor window. The real-pointer tests never check this: they only click the middle of a control, and the plain widget hosting the bar does not notice what reaches it. If the bar began to swallow presses, users could no longer move the window by it, and the tests would stay green. Please cover real clicks in the gaps beside and between the controls: each must reach the window at the clicked point, and none may send a command to the tool bar delegate.

The bar is drawn in the window's title area, and its contract says that its empty parts take no press, so that a drag there moves the window. That depends on ordinary Qt propagation: the bar ignores the press, and Qt offers it to the parent widget. Nothing in the real-pointer fixture observes this. Its `host` is a bare `QWidget`, so a press that reaches it leaves no trace, and a press swallowed on the way looks exactly the same.

The helper is the other obstacle. `clickAt` takes only a widget and maps `widget.rect().center()` to global coordinates, so a test cannot choose the point. Passing the bar itself does not help: for a bar 770 wide and 32 high, the centre is (384, 15), which probably lies on the title field rather than in a gap. I need a way to name a point inside the widget while the existing calls keep clicking the centre.

I therefore add an overload of `clickAt` that takes a place in the widget's own coordinates, and let the one-argument form forward its centre to it. The existing button test compiles unchanged and clicks the same pixels, because `mapToGlobal` still receives the same point. I prefer this to a second helper, because the `xdotool` call that moves, waits and clicks stays in one place.

For the window side I replace the bare host with a small `QWidget` subclass, `PressedWindow`, whose `mousePressEvent` appends the event position to a public list. An event filter on the host would also work, but it needs a separate object and a check of the event type, while the override says directly what is recorded. Sending a synthetic `QMouseEvent` would be weaker: this fixture exists to use the desktop's real pointer, and only that shows which widget the press actually lands on.

The test derives its points from the controls' current geometry instead of fixed numbers, since the widths of Save and Upload follow their fitted titles. For two neighbours it takes the middle between the left one's end and the right one's start. `QRect::right()` is the last pixel inside the frame, so one is added to get the end. If redo ends at 144 and the add-screenshot button starts at 152, the point is (148, 16), with 16 being half of `barHeight`. Today that point cannot be passed to `clickAt`; with the overload the click goes there, and the expected record is a list holding exactly (148, 16).

Six places are worth covering: left of undo, between redo and add screenshot, between add screenshot and the title field, between the file-type selector and Save, between Save and Upload, and right of the export arrow. I leave out undo with redo and Upload with the arrow, because those pairs are joined groups with no gap to press. The list is cleared before each click, so a failure belongs to one gap, and the gap's name is streamed into the message.

Comparing the whole list checks two things at once: the window gets one press, not several, and gets it where the pointer was. The position matches only while the bar sits at the host's top-left corner, because `PressedWindow` records its own coordinates and the places are in the bar's. The fixture's set-up has to guarantee that placement. Successive points are far enough apart that Qt should not join them into double clicks, and a double click would reach `mousePressEvent` anyway through the default handler.

After all six clicks, `delegate.heard` must still be empty, which catches a control whose clickable area spills into a gap. As in the button test, `waitUntil` with 3000 ms gives a loaded machine time to deliver the press. I do not simulate the window move itself: that belongs to the real editor window, and this fixture only needs to show that the press gets there. The opening comment should also mention the new coverage, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The editor's top bar: where its controls sit at the window's creation width and after a
-// resize, the file-type selector, the export group, and every control's click reaching the tool
-// bar delegate under the desktop's real pointer.
+// resize, the file-type selector, the export group, and, under the desktop's real pointer, every
+// control's click reaching the tool bar delegate and a press beside the controls reaching the
+// window.
 #include "RecordingToolbarDelegate.h"
 #include "editor/TRImageEditorTopbar.h"
 #include "support/EventWaits.h"
@@ -11,6 +12,7 @@
 #include "widgets/TRMouseTrackerDelegate.h"
 #include "widgets/TRWindowTitleField.h"
 
+#include <QMouseEvent>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -170,6 +172,16 @@
     EXPECT_EQ(bar.toolbarBasePoint(), QPoint(0, 32));
 }
 
+// Stands in for the editor's window: writes down where the presses that reach it fall, in its
+// own coordinates.
+class PressedWindow : public QWidget {
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses << event->position().toPoint(); }
+};
+
 // Under the real pointer.
 class TopbarTest : public TopbarLayoutTest {
 protected:
@@ -185,9 +197,11 @@
     }
     void TearDown() override { bar.setParent(nullptr); }
 
-    static bool clickAt(const QWidget& widget)
+    static bool clickAt(const QWidget& widget) { return clickAt(widget, widget.rect().center()); }
+    // The place is in the widget's coordinates.
+    static bool clickAt(const QWidget& widget, const QPoint& place)
     {
-        const QPoint at = widget.mapToGlobal(widget.rect().center());
+        const QPoint at = widget.mapToGlobal(place);
         const bool sent = QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                                         "sleep", "0.1", "click", "1"})
                           == 0;
@@ -195,8 +209,33 @@
         return sent;
     }
 
-    QWidget host;
-};
+    PressedWindow host;
+};
+
+TEST_F(TopbarTest, PressesBesideTheControlsReachTheWindow)
+{
+    const int middle = TRImageEditorTopbar::barHeight / 2;
+    const auto between = [&](const QWidget* left, const QWidget* right) {
+        return QPoint((left->geometry().right() + 1 + right->x()) / 2, middle);
+    };
+    const int arrowEnd = bar.exportButton()->geometry().right() + 1;
+    const struct {
+        const char* name;
+        QPoint place;
+    } gaps[] = {{"left of undo", QPoint(bar.undoButton()->x() / 2, middle)},
+                {"redo to add screenshot", between(bar.redoButton(), bar.addScreenshotButton())},
+                {"add screenshot to title", between(bar.addScreenshotButton(), bar.nameField())},
+                {"file type to Save", between(bar.filetypeSelector(), bar.saveButton())},
+                {"Save to Upload", between(bar.saveButton(), bar.uploadButton())},
+                {"right of the arrow", QPoint((arrowEnd + bar.width()) / 2, middle)}};
+    for (const auto& gap : gaps) {
+        host.presses.clear();
+        ASSERT_TRUE(clickAt(bar, gap.place));
+        EXPECT_TRUE(waitUntil([&] { return !host.presses.isEmpty(); }, 3000)) << gap.name;
+        EXPECT_EQ(host.presses, QList<QPoint>{gap.place}) << gap.name;
+    }
+    EXPECT_EQ(delegate.heard, QStringList());
+}
 
 TEST_F(TopbarTest, EveryButtonSendsItsCommand)
 {
